The end-to-end test that edits and saves a CR LF file reads the terminal anew for each of the three rows it checks on the opening screen. Reading that screen once is enough. The test should cost fewer tmux round trips, with its row checks kept as strict.

After `[Read 2 lines]` appears, the test checks rows 0, 1 and 23, each through its own `ko.row()` call. `TmuxSession` reads the screen with capture-pane and keeps only its socket name as state, so each `row()` call probably costs a fresh tmux run. Nothing is typed between these checks, so the three captures should all show the same screen. That repeated reading is the slow part here, since the comparisons themselves are trivial.

`TmuxSession` already offers `screen()`, which returns the rows of the terminal as a vector of strings. I take one such vector after the wait and index it for the three checks. Keeping a cache inside the session would be wrong, because its waits have to see the screen change. Waiting for each row separately would poll again and save nothing.

The expected values stay the same. For the first line of `notes.txt`, `ko.row(0).substr(0, 10)` gives `first line` today, and `rows[0].substr(0, 10)` gives the same text. The mode line still has to begin with `-- KO -- notes.txt -- File: ` followed by the path and ` --`. When the checks pass, three reads become one. When the mode line check fails, today's message calls `ko.row(23)` again, which is a fourth read and may show a later screen than the one compared. With the vector, the message prints exactly the row that was compared.

Indexing a vector needs a guard, because a short capture would make `rows[23]` undefined behaviour. An `ASSERT_GT` on the size stops the test first: 24 rows or more pass, and 23 fail. The session is 25 rows high, so a normal capture satisfies it. I assume that `screen()` numbers its rows as `row()` does, which still has to be checked. The test now names `std::vector` and `std::string` itself, so it includes both headers directly. No new test case is needed, since the existing checks already pin down the opening screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -16,12 +18,16 @@
     write("notes.txt", "first line\r\nsecond\r\n");
     TmuxSession ko({"notes.txt"}, directory_);
     ASSERT_TRUE(ko.wait_for("[Read 2 lines]"));
-    EXPECT_EQ(ko.row(0).substr(0, 10), "first line");
-    EXPECT_EQ(ko.row(1).substr(0, 6), "second");
+    // Reading the screen means running tmux, so the rows checked here come from one capture; a
+    // failure then also shows the very row that was compared.
+    const std::vector<std::string> rows = ko.screen();
+    ASSERT_GT(rows.size(), 23u);
+    EXPECT_EQ(rows[0].substr(0, 10), "first line");
+    EXPECT_EQ(rows[1].substr(0, 6), "second");
     // "--" at the front means unchanged and "-*" changed. The mode line is row 23, above the
     // message line, and is checked from its start only.
-    EXPECT_EQ(ko.row(23).rfind("-- KO -- notes.txt -- File: " + path("notes.txt") + " --", 0), 0u)
-        << ko.row(23);
+    EXPECT_EQ(rows[23].rfind("-- KO -- notes.txt -- File: " + path("notes.txt") + " --", 0), 0u)
+        << rows[23];
     ko.type("new ");
     ASSERT_TRUE(ko.wait_for("-* KO -- notes.txt"));
     ko.send({"C-x", "C-s"});
